The render loop takes MIDI events off the queue in two places: when it picks up the events that are due, and when it empties the queue at the end of a block. Both spell out the same steps field by field: read the front event, then pop it. The order matters, because the front event has to be read before the pop, and today that rule must be kept right twice. Please have it stated once, so the two places differ only in what they do with an event. Event order, timing and output must stay as they are.

Two loops in this code drain the MIDI queue. takeDueEvents copies frontOffset, frontStatus, frontData1 and frontData2 into four locals, calls pop, and then decides whether the event acts now or is held back. flushEventsAtBlockEnd copies status, data1 and data2 into three locals, calls pop, and hands the event to handleMidiEvent straight away. Apart from the offset, the copying and the pop are the same lines in both loops.

The duplication is small, but it carries a rule. The front accessors describe the oldest waiting event, and pop moves on to the next one. Every field therefore has to be read before pop, and the queue must not be empty at that point. Nothing in either loop says so. If someone moves the pop above a read in one of them, a message gets a byte from the following entry, and the mistake compiles without complaint. I want that sequence to exist once, with its precondition written next to it.

The simplest form is a small struct, QueuedMidiEvent, holding offset, status, data1 and data2, together with a function popEvent that fills it from the queue, pops, and returns it. Both can sit in the unnamed namespace, since only this code needs them. The loops then read as policy: takeDueEvents compares event.offset with 0 and either dispatches or stores the pending fields, while flushEventsAtBlockEnd dispatches whatever comes out.

I consider two other routes. A pop on MidiEventQueue that returns the whole event would be natural, but it changes the queue's interface in its header for the sake of two callers here, and a local helper gives the same result. Merging the two loops into one with a flag would remove more lines, but it would mix two different rules. One loop stops at the first event with a positive offset, and the other ignores offsets and runs until the queue is empty. Keeping those loops apart is clearer than a boolean that switches between them.

As an example, suppose the queue holds a note-on 0x90, 60, 100 at offset 0 and a note-off 0x80, 60, 0 at offset 32. Today takeDueEvents reads 0, 0x90, 60, 100, pops, finds that the offset is not positive, and calls handleMidiEvent(0x90, 60, 100). On the next pass it reads 32, 0x80, 60, 0, pops, and stores pendingStatus 0x80, pendingData1 60, pendingData2 0 and pendingOffset 32 before returning. With popEvent the same two passes produce the same call and the same four pending values. A negative offset such as -5 still satisfies the offset <= 0 test and acts at once.

For the flush, take a controller message 0xB0, 1, 64 that is still queued with offset 500. The present loop never looks at the offset and calls handleMidiEvent(0xB0, 1, 64). The new loop does carry 500 along in event.offset, but it does not consult it, so the call is identical. The only extra work is one more integer read per flushed event, which does not matter beside handling the event itself.

The details to watch are evaluation order and emptiness. The initialiser list reads the four fields, and pop is a separate statement after it, so no field can come from the next entry. Each call to popEvent sits directly under a while (!queue.empty()) test, which satisfies the precondition in the helper's comment. The field types are int32_t, as the locals are today, so no conversion changes. The pending members stay four separate integers, because they belong to the class declaration and dispatchHeldBackEvent probably reads them one by one.

No other code has to follow, since the signatures of both member functions stay the same. A test for this should pin down the order and the fields. It can queue several events with distinct status and data bytes, some at offset 0, one inside the block and one beyond its end, and render a block. It then checks that the resulting state matches handling the same messages by hand in arrival order. Giving each event different bytes matters, because a field taken from the wrong entry would otherwise go unnoticed.

@@ -22,6 +22,23 @@
 
 int64_t clampInt(int64_t x, int64_t lo, int64_t hi) {
     return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// One MIDI event taken off the queue, with the frame offset at which it is due.
+struct QueuedMidiEvent {
+    int32_t offset;
+    int32_t status;
+    int32_t data1;
+    int32_t data2;
+};
+
+// Takes the oldest waiting event off the queue, which must not be empty. The fields are read
+// before the pop: after it the front is the next event.
+QueuedMidiEvent popEvent(MidiEventQueue& queue) {
+    const QueuedMidiEvent event = {queue.frontOffset(), queue.frontStatus(), queue.frontData1(),
+                                   queue.frontData2()};
+    queue.pop();
+    return event;
 }
 
 // The last line of defence: a sample that is not finite (a fault upstream) goes out as 0, so the
@@ -56,19 +73,15 @@
 inline void CTavornSynth::takeDueEvents() {
     MidiEventQueue& queue = *eventQueue;
     while (!queue.empty()) {
-        const int32_t offset = queue.frontOffset();
-        const int32_t status = queue.frontStatus();
-        const int32_t data1 = queue.frontData1();
-        const int32_t data2 = queue.frontData2();
-        queue.pop();
-        if (offset <= 0) {
-            handleMidiEvent(status, data1, data2);
+        const QueuedMidiEvent event = popEvent(queue);
+        if (event.offset <= 0) {
+            handleMidiEvent(event.status, event.data1, event.data2);
             continue;
         }
-        pendingStatus = status;
-        pendingData1 = data1;
-        pendingData2 = data2;
-        pendingOffset = offset;
+        pendingStatus = event.status;
+        pendingData1 = event.data1;
+        pendingData2 = event.data2;
+        pendingOffset = event.offset;
         return;
     }
 }
@@ -85,11 +98,8 @@
         dispatchHeldBackEvent();
     MidiEventQueue& queue = *eventQueue;
     while (!queue.empty()) {
-        const int32_t status = queue.frontStatus();
-        const int32_t data1 = queue.frontData1();
-        const int32_t data2 = queue.frontData2();
-        queue.pop();
-        handleMidiEvent(status, data1, data2);
+        const QueuedMidiEvent event = popEvent(queue);
+        handleMidiEvent(event.status, event.data1, event.data2);
     }
 }
 
